The solar-term tests check exact minutes only when a moment is looked up by month. The lookup by term number is only held to the ephemeris, within half a minute or a minute, so a moment one minute wrong can pass, and nothing confirms that the two lookups agree. Terms 0 and 25, which reach into the neighbouring years, have no check of their own. Please make the known moments hold for both lookups, compare the two over the Gregorian ephemeris rows, and cover terms 0 and 25 for sample years. A missing ephemeris file should be reported as such.

The calendar has two ways to ask for a solar term. SolarTermOfMonth takes a Gregorian month and a flag for 节 or 中气, and TermMoment takes a year and a term number from 1 to 24. The two case tables with exact minutes call only SolarTermOfMonth. TermMoment is called in the ephemeris test, where the result passes if it lies within 60.5 seconds for the published years and 30.5 seconds for the others. That tolerance is right for a comparison with an ephemeris, but it is no check of the exact stored minute.

The weakness shows with 立春 of 2000. The month table expects 2000-02-04 20:40 for month 2 with which = 1. Suppose the ephemeris second were 20:40:24 and TermMoment gave 20:41. The difference would be 36 seconds, which is below 60.5, so the ephemeris row would pass. The month case would pass as well, because it never asks TermMoment. The two functions would then disagree by a minute without any failure. With the exact check added, term 3 of 2000 is compared with 20:40 through Same, which compares down to the minute, and 20:41 fails.

The expected values for this already stand in the case tables, so I do not want a second table that repeats them. The month, the flag and the returned number determine the term: it is twice the number minus which, because the 节 are the odd terms and the 中气 the even ones. Month 2 with which = 1 gives 3, and month 12 with which = 0 gives 24. A small helper in the anonymous namespace can do this conversion and return what TermMoment says, and both loops can compare that with the same c.when.

The conversion has one awkward case, which the outside-years table contains. The entry for December 1000 expects number 1 and the moment 1000-12-30 19:00, since the 小寒 of 1001 falls in December. The term number is 1, but the term belongs to 1001. If the helper asked for term 1 of 1000, it would get a 小寒 about a year too early and the check would fail for the wrong reason. So the helper moves to the next year when month 12 yields number 1. The entry for January −849 has number 1 and which = 0, so it becomes term 2 of −849 and needs no shift.

Terms 0 and 25 are part of what TermMoment promises: they reach into the years beside the asked one. Term 0 should equal term 24 of the year before, and term 25 should equal term 1 of the year after. I can state that relation directly, for a few years spread over the range: −500, 1000, 1582, 1999 and 2099. I leave out the years next to the borders of 1900 and 2050, where the neighbour comes from the other kind of table. The contract should hold there too, but these sample years do not prove it.

Two equal answers could still both be wrong, so the relation needs an anchor. Two of the known moments serve for term 25: asked of 1999 it must give 2000-01-06 09:01, and asked of 1000 it must give 1000-12-30 19:00. For the rest I check the spacing. Consecutive terms lie a little under or over a twenty-fourth of a year apart, roughly 14.7 to 15.8 days, so bounds of 14.5 and 16 days leave room for minute rounding and still catch a term placed in the wrong month or year. Measuring through DateToJulianDay also takes the series for 1582 across the dropped days, where a plain difference of dates would be ten days off.

The ephemeris loop is a good place to compare the two lookups broadly, because each row already gives a year, a term and a date. For a row after 1582 whose date lies in its own year, the month m holds exactly one 节 and one 中气. SolarTermOfMonth with term % 2 must therefore return (term + 1) / 2 and the same minute as TermMoment.

I do not extend that comparison to the Julian rows. There a month may hold the 节 of the month after, and around such a shift a 31-day month can probably contain two terms of the same kind. A lookup by month can return only one of them, so a general rule would raise failures that say nothing about the stored data. The explicit cases for −849 and 1000 cover that era instead.

The ephemeris test also has a diagnostic problem. If term_moments.csv cannot be opened, the loop does not run and the only failure is that checked is 0 and not above 1500. That reads like a short file. An assertion on the stream right after it is opened names the real cause and stops the test there. The existing count stays, since it still guards against a truncated file or rows that do not parse.

The tolerances and the existing expectations remain as they are, and the calendar itself does not change. The comment above the ephemeris test has to mention the comparison by month, because the test then checks more than closeness to the ephemeris. The failure messages should say which lookup gave the wrong moment, so that a disagreement can be traced to a year and a term at once.

@@ -14,6 +14,15 @@
 
 const CYiDate cal;
 
+// What TermMoment gives for the term that SolarTermOfMonth names by `which`
+// and its number. A 小寒 found in December is the first term of the next year.
+CalDate MomentByTerm(int year, int month, int which, int number) {
+    const int termYear = month == 12 && number == 1 ? year + 1 : year;
+    CalDate when{};
+    cal.TermMoment(termYear, 2 * number - which, when);
+    return when;
+}
+
 }  // namespace
 
 TEST(CalendarTerms, StoredMoments) {
@@ -29,6 +38,8 @@
         CalDate when;
         EXPECT_EQ(cal.SolarTermOfMonth(c.year, c.month, c.which, when), c.month);
         EXPECT_TRUE(Same(when, c.when)) << c.year << "-" << c.month << " gave " << Text(when);
+        const CalDate byTerm = MomentByTerm(c.year, c.month, c.which, c.month);
+        EXPECT_TRUE(Same(byTerm, c.when)) << c.year << "-" << c.month << " by term gave " << Text(byTerm);
     }
 }
 
@@ -37,6 +48,36 @@
     EXPECT_EQ(std::floor(x), 35);
     EXPECT_EQ(static_cast<int>((x - 35) * 1440) / 60, 20);
     EXPECT_EQ(static_cast<int>((x - 35) * 1440) % 60, 35);
+}
+
+// Term 0 is the 冬至 of the year before and term 25 the 小寒 of the year
+// after; from one to the other the terms follow at about a 24th of a year,
+// also over the days dropped in 1582.
+TEST(CalendarTerms, TermsReachIntoTheYearsBeside) {
+    for (int year : {-500, 1000, 1582, 1999, 2099}) {
+        CalDate asked, own;
+        cal.TermMoment(year, 0, asked);
+        cal.TermMoment(year - 1, 24, own);
+        EXPECT_TRUE(Same(asked, own)) << year << " term 0 gave " << Text(asked) << ", not " << Text(own);
+        cal.TermMoment(year, 25, asked);
+        cal.TermMoment(year + 1, 1, own);
+        EXPECT_TRUE(Same(asked, own)) << year << " term 25 gave " << Text(asked) << ", not " << Text(own);
+
+        cal.TermMoment(year, 0, asked);
+        double before = cal.DateToJulianDay(asked);
+        for (int term = 1; term <= 25; ++term) {
+            cal.TermMoment(year, term, asked);
+            const double day = cal.DateToJulianDay(asked);
+            EXPECT_GT(day - before, 14.5) << year << " term " << term << " gave " << Text(asked);
+            EXPECT_LT(day - before, 16.0) << year << " term " << term << " gave " << Text(asked);
+            before = day;
+        }
+    }
+    CalDate when;
+    cal.TermMoment(1999, 25, when);
+    EXPECT_TRUE(Same(when, D(2000, 1, 6, 9, 1))) << Text(when);
+    cal.TermMoment(1000, 25, when);  // still in December
+    EXPECT_TRUE(Same(when, D(1000, 12, 30, 19, 0))) << Text(when);
 }
 
 // Outside 1900–2050 each month still holds the terms that fall in it, by
@@ -57,14 +98,18 @@
         CalDate when;
         EXPECT_EQ(cal.SolarTermOfMonth(c.year, c.month, c.which, when), c.number) << c.year << "-" << c.month;
         EXPECT_TRUE(Same(when, c.when)) << c.year << "-" << c.month << " gave " << Text(when);
+        const CalDate byTerm = MomentByTerm(c.year, c.month, c.which, c.number);
+        EXPECT_TRUE(Same(byTerm, c.when)) << c.year << "-" << c.month << " by term gave " << Text(byTerm);
     }
 }
 
 // The stored moments against the ephemeris (tests/calendar/data/term_moments.csv,
 // to the second, made by scripts/gen-calendar): within half a minute for the
 // years of the compact table, within a minute for the published 1900–2050.
+// After 1582 the month of a row must also find the same term and moment.
 TEST(CalendarTerms, StoredMomentsAgreeWithTheEphemeris) {
     std::ifstream in(MARIVO_TEST_DATA "/term_moments.csv");
+    ASSERT_TRUE(in.is_open()) << "cannot open " MARIVO_TEST_DATA "/term_moments.csv";
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
@@ -75,6 +120,12 @@
         const double seconds = (cal.DateToJulianDay(when) - cal.DateToJulianDay(D(y, m, d, h, min))) * 86400 - sec;
         const bool published = year >= caltab::kStoredFirstYear && year <= caltab::kStoredLastYear;
         EXPECT_LE(std::abs(seconds), published ? 60.5 : 30.5) << year << " term " << term << " gave " << Text(when);
+        if (year > 1582 && y == year) {
+            CalDate byMonth;
+            EXPECT_EQ(cal.SolarTermOfMonth(year, m, term % 2, byMonth), (term + 1) / 2) << year << " term " << term;
+            EXPECT_TRUE(Same(byMonth, when)) << year << " term " << term << " by month gave " << Text(byMonth)
+                                             << ", by term " << Text(when);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 1500);
